After "Nahradit vše" the results list still holds the positions found before the replacement. When the new text differs in length or brings line breaks, activating a result can select the wrong characters, although the list is the natural way to check what was replaced. For each file whose window held as many matches as the search counted, the listed results should afterwards show the current line number and, when activated, select the text that was put in. The found line stays displayed as it was. Files whose window held a different number of matches keep their rows as they are.

Activating a result is meant to open the file or bring its window forward and select the match. That promise holds after a plain search, but `replaceInResults()` changes the text under the results and leaves the rows alone. After the edits it moves the caret with `SCI_GOTOPOS` and adds to `replaced` and `changedFiles`; nothing there touches the tree item. The rows therefore keep the lines and columns from the search. This matters because the replacements are left in open windows precisely so that the user can check them before saving or undoing.

Take a file with the single line "foo foo", searching for "foo" and replacing it with "banana". The second match is found at line 1, columns 5 to 8. The window then holds "banana banana", where columns 5 to 8 cover "na ", the end of the first word and the space. With the new code the first row gets columns 1 to 7 and the second gets columns 8 to 14, which is exactly the second "banana".

Line breaks make the error worse. If the text is "a;b;" and each ";" becomes ";" followed by a line break, the second match was at line 1, column 4, but its replacement now starts at line 2, column 2 and ends at line 3, column 1. So both the line and the column have to be recalculated, and the line number shown in the row has to follow.

Everything needed is already at hand. `replacementsIn()` gives the replacements in order, with byte offsets into the text they were computed from. If I keep that text in a local variable, one forward pass is enough: advance over the unchanged bytes up to a replacement, note the start, advance over the replacement's own bytes, note the end, and continue from `r.end` in the old text. A "\n" starts a new line, and UTF-8 continuation bytes do not count, so "č" advances the column by one although it takes two bytes. I could instead ask the component for the line and column of each new offset, but counting characters from the line start for every match gets expensive on a very long line with many matches. The pass never rereads a byte.

Another option is to search the window again and rebuild the rows. That does not work, because the replaced text usually no longer matches the expression. Rebuilding the displayed line from the new text would also mean shortening long lines again. I keep the found line and its bold part as they are, so a row still says what was found there, and change only its number and its positions.

Pairing row i with replacement i is safe only when both come from the same list of matches. A file that is already open may contain the user's unsaved changes, and the replacements are computed from the window's text. For that reason I store the file's total on its row and compare it with the number of replacements. If they differ, the rows stay untouched, since guessing could attach a row to an unrelated place. If the numbers agree but the text has shifted, pairing in order is still the best reading. The comparison uses the total and not the number of rows, because a file can have more matches than rows; the row that only counts the remaining ones has no `LineRole` and ends the loop.

An empty replacement needs no special case: start and end coincide, so the selection is empty at the point of deletion. One cost remains. If the user undoes the replacement, the rows point at the replaced text and are off for the restored one. Any later edit that shifts a match already has that effect on its row, and checking the replacement is the more immediate use, so I accept it.

A test should replace two matches on one line with a longer text, activate the second row and check the selected text. It should also cover a replacement containing a line break, a line with a non-ASCII letter before the match, an empty replacement, and an open window whose unsaved changes alter the number of matches, where the rows must keep their old positions.

@@ -6,7 +6,8 @@
  * joins and deletes it, so only one run exists at a time. In Replace mode a run that finishes
  * without being stopped is followed by replaceInResults(), which edits each matched file's editor
  * window as one undo step and writes nothing to disk. Activating a result opens the file, or
- * brings its window forward, and selects the match.
+ * brings its window forward, and selects the match, or after a replacement the text put in its
+ * place.
  */
 #include "files/find_in_files_panel.h"
 
@@ -58,7 +59,49 @@
     ShownStartRole,
     ShownLengthRole,
     LineTextRole,
+    // Only file rows carry TotalRole: all the matches the search counted in the file.
+    TotalRole,
 };
+
+// The place reached from `place` after the bytes of UTF-8 text, lines joined by "\n".
+TextPosition placeAfter(TextPosition place, QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<uchar>(byte) & 0xC0) != 0x80) { // not inside a character
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Points the match rows of a file at the text its replacements put in, row by row in order.
+// `before` is the text the replacements were computed from. The rows keep the line as it was found.
+void moveToReplacements(QTreeWidgetItem *fileItem, const QByteArray &before,
+                        const QList<FileReplacement> &replacements)
+{
+    // A window with changes of the user's may hold other matches than the rows describe.
+    if (fileItem->data(0, TotalRole).toLongLong() != replacements.size())
+        return;
+    TextPosition place;
+    qsizetype done = 0; // the bytes of `before` already passed
+    for (int i = 0; i < fileItem->childCount(); ++i) {
+        QTreeWidgetItem *item = fileItem->child(i);
+        if (!item->data(0, LineRole).isValid()) // the count of matches not shown
+            break;
+        const FileReplacement &r = replacements.at(i);
+        place = placeAfter(place, QByteArrayView(before).sliced(done, r.start - done));
+        item->setText(0, QStringLiteral("%1: %2").arg(place.line).arg(item->data(0, LineTextRole).toString()));
+        item->setData(0, LineRole, place.line);
+        item->setData(0, ColumnRole, place.column);
+        place = placeAfter(place, r.bytes);
+        item->setData(0, EndLineRole, place.line);
+        item->setData(0, EndColumnRole, place.column);
+        done = r.end;
+    }
+}
 
 // Above this many files "Nahradit vše" asks before it opens them all.
 constexpr int kFilesOpenedWithoutAsking = 20;
@@ -402,6 +445,7 @@
     fileItem->setText(0, QStringLiteral("%1 (%2)").arg(shown).arg(file.total));
     fileItem->setToolTip(0, QDir::toNativeSeparators(file.path));
     fileItem->setData(0, PathRole, file.path);
+    fileItem->setData(0, TotalRole, file.total);
     QList<QTreeWidgetItem *> lines;
     // The match rows are gathered first and added with a single addChildren call.
     lines.reserve(file.matches.size());
@@ -510,8 +554,9 @@
             continue;
         SyntaxEdit *editor = window->editor();
         // The window's own text: a file already open with changes of the user's keeps them.
+        const QByteArray text = editor->utf8Text();
         const QList<FileReplacement> replacements =
-            replacementsIn(editor->utf8Text(), m_expression, m_replacementText, m_replacementIsExpression);
+            replacementsIn(text, m_expression, m_replacementText, m_replacementIsExpression);
         if (replacements.isEmpty())
             continue;
         // Only the matched bytes change, from the end backwards so that the earlier offsets hold,
@@ -529,6 +574,7 @@
         // The first replacement was applied last and no change comes before it, so its start still
         // holds for moving the caret.
         editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(replacements.first().start));
+        moveToReplacements(m_results->topLevelItem(i), text, replacements);
         replaced += replacements.size();
         ++changedFiles;
     }
